The spooler tests open jobs with openSpoolJob only. Its two steps, prepareSpoolJob and startSpoolJob, exist for a caller that creates its job later, such as a PDF job waiting for its first page, but they have no case of their own. Please cover them. Preparing must create no job on the spooler, for a plain queue name, a name with an instance and the default queue. Starting must create exactly one, on the queue already chosen. When no default queue can be chosen, or the start fails, the real reason must be reported. Otherwise an early or misdirected job could pass unnoticed.

The header printer_spool.h describes opening a job as two steps. prepareSpoolJob chooses the queue and readies the job, and nothing is made on the spooler yet. startSpoolJob then creates the job and starts its one document. The split exists for a caller that creates the job later, namely a PDF job whose first page has to be done first. The tests around the places I want to change only go through openSpoolJob, which does both steps in one call.

That leaves the most important promise of the split untested. If prepareSpoolJob began to create the job itself, a run that fails before its first page would leave an empty job on the queue. A test that only calls openSpoolJob still passes in that situation, because by the time it looks, both steps have run. The two steps have to be called separately, with a look at the spooler in between.

The fixture already has the right instrument for that look. requests counts the logged requests of one operation for one queue, and constants such as kCancelJob hold the operation codes as four hexadecimal digits. Create-Job is operation 0x0005 in IPP, so a constant kCreateJob with the value "0005" sits naturally beside kCancelJob, which is "0008". I prefer this to checking only SpoolJob fields, since jobId and open tell me what the client believes, while the log tells me what the server received.

The main test runs three wanted names: "pclq", "pclq/draft" and the empty string with the server's default set to pclq. All three should resolve to the target "pclq". The header says that a queue's name is taken without its "/instance", and that an empty name means the default queue. I compare job.target rather than job.queue here, because target is documented as the name the spooler knows, while queue is the form meant for showing.

The counts accumulate over the loop, because the request log belongs to the whole test. For "pclq", the Create-Job count is 0 after prepareSpoolJob and 1 after startSpoolJob. For "pclq/draft" it is still 1 after preparing and 2 after starting, and for the empty name it goes from 2 to 3. Under the present lines none of these intermediate counts is looked at, so a job created too early at the preparing step would raise no failure. With the new checks, the first case would already see 1 where it expects 0.

Between the two steps I switch the server's default to pdfq. A prepared job has its queue chosen, so the switch must not matter, and this is the moment at which a late second lookup would do harm. At the end the test expects no Create-Job for pdfq. Each case also sends different bytes, "by name", "by instance" and "by default", and reads them back from pclq.doc, so a document left over from the previous case cannot satisfy the check. I use SpoolFormat::Pdf, because the deferred start is meant for PDF jobs, and I give each case a fresh connection so that the cases do not depend on one another.

Failures need their own test. For "refuse" the reason should be "The printer is stopped.", and for "drip-300" it should be the overrun text that kOverrun holds. I join the two calls with && and expect the whole to be false. I do not assert which step fails, because what a caller needs is the reason. A named queue is probably accepted without asking the server, so the failure should come from the start, but the test does not have to rest on that. The deadline is given to connectSpooler, so this also checks that it applies to a job started on a connection that was made beforehand.

The remaining failure is a default queue that cannot be found, and there the preparing step alone must fail. The default-queue test already has the server answer with a redirect for "status-302" and expects openSpoolJob to report "(default)" and "no default print queue: the spooler answered HTTP 302 Found". I repeat that expectation for prepareSpoolJob on a connection of its own. It has to come after the check that limits the default requests to 6, because another question before that check would use up part of the limit, and I do not want to raise it.

The test that shares one connection between the format question and the job can be sharpened cheaply. It already counts a single request for the default queue. Counting one Create-Job for pclq and none for pdfq says directly that the job went only to the queue asked about, which reading "abc" from pclq.doc shows only in part.

The comment at the top of the file lists what these tests pin down, so it should mention prepared jobs as well. Nothing else has to change: the functions are already declared in a header the file includes, and the existing checks stay as they are. One assumption deserves a look in the first run, namely that the fake spooler logs Create-Job under the queue's name as it does the other operations, which the existing counts make likely.

@@ -2,8 +2,8 @@
 // answers well or badly as the queue asked says: every exchange ends within its deadline,
 // with the real reason, whatever the server does; a class takes PCL when its members all
 // do; the default queue is the user's lpoptions one, else the server's; the queue's
-// default medium gives the paper; and queue names reach the console with control bytes
-// shown as '?'.
+// default medium gives the paper; a prepared job is made on the spooler only when it is
+// started; and queue names reach the console with control bytes shown as '?'.
 #include "host/printer/printer_formats.h"
 #include "host/printer/printer_spool.h"
 #include "tests/support/test_support.h"
@@ -105,6 +105,7 @@
 }
 
 constexpr const char* kGetPrinterAttributes = "000b";
+constexpr const char* kCreateJob = "0005";
 constexpr const char* kCancelJob = "0008";
 constexpr const char* kGetDefault = "4001";
 
@@ -234,6 +235,58 @@
     EXPECT_EQ(requests(kCancelJob, "doc-stall"), 1);
 }
 
+TEST_F(FakeSpooler, APreparedJobIsMadeOnlyWhenItStarts)
+{
+    const struct {
+        const char* wanted;
+        std::string bytes;
+    } cases[] = {
+        {"pclq", "by name"},
+        {"pclq/draft", "by instance"},
+        {"", "by default"},
+    };
+    int created = 0;
+    for (const auto& c : cases) {
+        put("default", "pclq");
+        SpoolerConnection spooler;
+        std::string error;
+        ASSERT_TRUE(connectSpooler(spooler, error, kDeadline)) << error;
+        SpoolJob job;
+        ASSERT_TRUE(prepareSpoolJob(spooler, job, c.wanted)) << job.error;
+        EXPECT_EQ(job.target, "pclq") << c.wanted;
+        EXPECT_EQ(requests(kCreateJob, "pclq"), created) << c.wanted << ": made too early";
+        put("default", "pdfq");  // the job's queue is already chosen
+        ASSERT_TRUE(startSpoolJob(job, "a title", SpoolFormat::Pdf)) << job.error;
+        ++created;
+        EXPECT_EQ(requests(kCreateJob, "pclq"), created) << c.wanted;
+        ASSERT_TRUE(spoolWrite(&job, c.bytes.data(), c.bytes.size())) << job.error;
+        ASSERT_TRUE(finishSpoolJob(job)) << job.error;
+        EXPECT_EQ(testsupport::readBytes(folder / "pclq.doc"), c.bytes);
+    }
+    EXPECT_EQ(requests(kCreateJob, "pdfq"), 0);
+}
+
+TEST_F(FakeSpooler, APreparedJobThatCannotStartSaysWhy)
+{
+    const struct {
+        const char* queue;
+        std::string reason;
+    } cases[] = {
+        {"refuse", "The printer is stopped."},
+        {"drip-300", kOverrun},
+    };
+    for (const auto& c : cases) {
+        SpoolerConnection spooler;
+        std::string error;
+        ASSERT_TRUE(connectSpooler(spooler, error, kDeadline)) << error;
+        SpoolJob job;
+        EXPECT_FALSE(prepareSpoolJob(spooler, job, c.queue) &&
+                     startSpoolJob(job, "a title", SpoolFormat::Pdf))
+            << c.queue;
+        EXPECT_EQ(job.error, c.reason) << c.queue;
+    }
+}
+
 TEST_F(FakeSpooler, TheDefaultQueueIsTheUsersThenTheServers)
 {
     put("default", "a4q");
@@ -260,6 +313,14 @@
     EXPECT_EQ(job.queue, "(default)");
     EXPECT_EQ(job.error, "no default print queue: the spooler answered HTTP 302 Found");
     EXPECT_LE(requests(kGetDefault, "status-302"), 6) << "asked again";
+
+    // Preparing a job alone, on a connection already made, gives the same reason.
+    SpoolerConnection spooler;
+    ASSERT_TRUE(connectSpooler(spooler, error, kDeadline)) << error;
+    SpoolJob prepared;
+    EXPECT_FALSE(prepareSpoolJob(spooler, prepared, ""));
+    EXPECT_EQ(prepared.queue, "(default)");
+    EXPECT_EQ(prepared.error, "no default print queue: the spooler answered HTTP 302 Found");
 }
 
 TEST_F(FakeSpooler, AClassTakesPclWhenEveryMemberDoes)
@@ -342,6 +403,8 @@
     ASSERT_TRUE(finishSpoolJob(job)) << job.error;
     EXPECT_EQ(testsupport::readBytes(folder / "pclq.doc"), "abc");
     EXPECT_EQ(requests(kGetDefault, "pclq"), 1);
+    EXPECT_EQ(requests(kCreateJob, "pclq"), 1);
+    EXPECT_EQ(requests(kCreateJob, "pdfq"), 0);
 }
 
 // tarnel itself (its deadline is the full one): a redirect or an empty answer ends the
